Two kinds of refusal by `ParseReportDescriptor` are only loosely tested. The deep-nesting test feeds 1000 openings that are never ended, so it would still pass if the depth limit disappeared, because the descriptor is unbalanced anyway. And the malformed cases are only tried by themselves, so a parser that returned the collections it had found before a fault could go unnoticed.

Please make the tests show that deep nesting is refused even when each collection is ended, while shallow nesting of the same shape parses, and that each malformed case is still refused when a complete collection precedes it.

`ParseReportDescriptor` promises to return nothing for a malformed descriptor, and its header names three such faults: an item running past the end, unbalanced collections and too deep nesting. The tests should fail if any of these stops being refused. For nesting they do not. `RefusesNestingBeyondItsLimit` builds `deep` from 1000 repetitions of 0xA1 0x00 and expects `std::nullopt`, but no 0xC0 ever follows. That descriptor has two faults at once, and the lack of ends alone is enough to have it refused.

Suppose someone dropped the depth limit from the parser. It would walk through the 2000 bytes, reach the end with 1000 collections open, and return `std::nullopt` because they are unbalanced. The test would stay green although the behaviour in its name was gone. To isolate the limit, I need a descriptor that is correct in every respect except its depth.

The second gap is in the table loop, which parses each descriptor once, exactly as written. The pop case is the single byte 0xB4, and "collection never ended" opens its only collection and stops. In both, the parser has no finished collection in hand when it meets the fault. The other refused cases probably have the same shape. A parser that handed back whatever it had completed so far, and gave `std::nullopt` only when that was nothing, could pass them all. This matters because a caller would then take a partial list of collections for the whole device.

For the table I could write a second copy of each malformed row with a complete collection in front. That repeats bytes, and a row added later would be covered only if its author remembered the twin. I prefer to derive the variant in the loop: whenever `c.expected` is empty, the same descriptor is parsed again behind a small complete collection, and `std::nullopt` is expected again. The prefix is 0x05 0x0C 0x09 0x01 0xA1 0x01 0xC0, which is usage page 0x0C, usage 0x01, one opening and one end. The pop case then becomes these seven bytes followed by 0xB4, and the never-ended case grows from six bytes to 13.

The prefix must not cause the refusal itself, or the new check would prove nothing. It leaves no collection open and pushes nothing, so the end or pop that a case lacks a partner for still lacks one behind it. I also want that pinned by a check and not just argued: the prefix with nothing behind it has to parse to one collection with page 0x0C, usage 0x01 and no report ids. Well-formed rows are left out of the second parse, since their expected value would need the extra collection, and global items carried over from the prefix are a different question.

For the nesting I want a builder that takes a depth and ends whatever it opens. At depth 1000 it gives four bytes of page and usage, 1000 openings of two bytes each and 1000 ends, so 3004 bytes in all. The openings and ends balance and no item is cut short, so depth is the one fault left. The expected result is `std::nullopt`. The depth equals that of the existing input, which the test's name already places beyond the limit, so I do not need to guess the limit's exact value.

The same builder at depth 2 gives 0x05 0x0C 0x09 0x01 0xA1 0x01 0xA1 0x00 0xC0 0xC0, which should parse to one top-level collection with page 0x0C and usage 0x01. This control matters because it shows that the generated shape is acceptable and that only the depth turns it into a refusal. I do not test values close to the limit: the header gives no number, and a test should not fix one that the interface leaves open.

The original check with 1000 unended openings stays, since input of that kind should be refused too. The comment above it needs to explain what separates the two deep descriptors, otherwise the second looks like a duplicate. The parser itself needs no change, because everything expected here follows from what its header already promises. When a prefixed case fails, the existing `SCOPED_TRACE(c.name)` still names the row, so I keep the second parse inside the same loop body.

@@ -27,6 +27,25 @@
     std::vector<Expected> out;
     for (const auto& c : *collections)
         out.push_back({c.usagePage, c.usage, c.reportIds});
+    return out;
+}
+
+// The descriptor behind a complete collection (usage page 0x0C, usage 0x01, no report ids), so
+// that a fault in it is reached when the parser already has a collection it could return.
+std::vector<uint8_t> AfterCompleteCollection(const std::vector<uint8_t>& descriptor) {
+    std::vector<uint8_t> out = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
+    return out;
+}
+
+// One top-level collection (usage page 0x0C, usage 0x01) with physical collections nested inside
+// it. The depth counts the top-level one, and each collection is ended.
+std::vector<uint8_t> Nested(int depth) {
+    std::vector<uint8_t> out = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+    for (int i = 1; i < depth; ++i)
+        out.insert(out.end(), {0xA1, 0x00});
+    for (int i = 0; i < depth; ++i)
+        out.push_back(0xC0);
     return out;
 }
 
@@ -74,19 +93,35 @@
         {"collection never ended", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}, std::nullopt},
         {"pop without push", {0xB4}, std::nullopt},
     };
+    // The collection put in front of the malformed cases below parses by itself, so a refusal
+    // there comes from the case behind it.
+    const std::optional<std::vector<Expected>> alone = std::vector<Expected>{{0x0C, 0x01, {}}};
+    EXPECT_EQ(Parsed(AfterCompleteCollection({})), alone);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parsed(c.descriptor), c.expected);
+        // A malformed descriptor is refused whole: collections completed before the fault are
+        // not returned.
+        if (!c.expected) {
+            EXPECT_EQ(Parsed(AfterCompleteCollection(c.descriptor)), std::nullopt);
+        }
     }
 }
 
-// These are 1000 openings of nested physical collections (0xA1 0x00), 2000 bytes in all, and the
-// parser returns nullopt for them.
+// The first descriptor is 1000 openings of nested physical collections (0xA1 0x00), 2000 bytes in
+// all, and the parser returns nullopt for them. They are never ended, which is a fault too, so the
+// second descriptor ends each of its 1000 collections and has only its depth against it. The same
+// shape two deep parses.
 TEST(ReportDescriptor, RefusesNestingBeyondItsLimit) {
     std::vector<uint8_t> deep;
     for (int i = 0; i < 1000; ++i)
         deep.insert(deep.end(), {0xA1, 0x00});
     EXPECT_EQ(ParseReportDescriptor(deep), std::nullopt);
+
+    EXPECT_EQ(ParseReportDescriptor(Nested(1000)), std::nullopt);
+    const std::optional<std::vector<Expected>> shallow = std::vector<Expected>{{0x0C, 0x01, {}}};
+    EXPECT_EQ(Parsed(Nested(2)), shallow);
 }
 
 } // namespace
